Saving the bytes a file already holds is meant to leave that file alone, with its old modification time, unless the caller passes `reescribir`. The safe-save tests do not exercise that choice, so a save that always rewrites, or one that ignores the option, would go unnoticed. Please cover both answers for a single save, directly and through a link, and for files saved together. Also check that asking to rewrite neither gets past a read-only file nor damages the existing file when the disk fills up part-way. The saving code itself stays as it is.

The header of the save functions makes a promise that is easy to break silently. `EscribirArchivoCompleto` takes a third argument, `reescribir`, false by default. A file that already holds exactly the given bytes keeps its contents and its time unless that argument is true. `GuardadoConjunto` takes the same choice in its constructor. The reason is practical: a rerun should not make `make` rebuild everything that depends on an unchanged output.

The protected-file test shows the gap. It calls `EscribirArchivoCompleto(ruta, "nuevo\r\n")` with two arguments, so only the default is in play, and it judges the result by the message and by `LeerBytes`. Neither can tell a file that was left alone from one that was replaced by an identical copy. If the save rewrote the file every time, comparing bytes would still succeed.

So I need an observation that differs between those two outcomes. The inode number and the modification time together do the job. A file left alone keeps both. A rewritten file is a new one, because the save prepares a temporary file beside the target and then puts it in the target's place. The old and the new file exist at the same moment, so they cannot share an inode number.

The time needs some care. A test writes a file and saves over it within milliseconds, and `st_mtime` counts whole seconds, so an honest rewrite could show the same value as before. Sleeping would fix that at the cost of a slow suite. I prefer to set the file's time to 1000000000, a moment in 2001, with `utimensat` as soon as it is written. Any real save then gives a later time.

I put this in three small helpers next to `kAntiguo`, since several tests need them. `EscribirConFechaVieja` writes the bytes, sets the old time and returns the file's mark. `MarcaDe` reads the mark again, and `EsOtroArchivo` asks for a different inode and a later time. The mark is a plain `std::pair`, so a failed `EXPECT_EQ` prints two readable numbers, and that is why `<utility>` joins the includes.

The first new test saves `kAntiguo`, which is 20 bytes, over a file that already holds it. With the default argument the mark must equal the earlier one, time 1000000000 included. With `true` the same bytes must arrive in another file with a later time. I also check the bytes and the permission bits 0604 after the rewrite, because a replacement has to carry over the bits of the file it replaces even when the contents are identical.

That test runs twice, once with the file's own path and once through a relative link to it. The link matters because the comparison has to be made against the file the link names, and the rewrite has to replace that file and not the link. Checking the text of the link at the end catches a save that turns it into a plain file. The folder listing must contain just the two names, so a leftover temporary file would also show up.

The second new test joins the option to a disk that fills up. The file holds 10000 bytes and the save asks to rewrite the same 10000 bytes while files may not grow past 4096. If the option were ignored, the save would have nothing to write and would report success. With it honoured, the temporary file hits the limit, and the reason must be `kMotivoLimite`. The original must then keep its inode and its old time as well as its bytes.

I call `EscribirArchivoCompleto` inside `prueba::EnDiscoLleno` there and do not go through `GuardarConLimite`, because that helper saves a report and `EscribirInforme` has no parameter for rewriting. Widening the helper to two kinds of save would make its existing calls harder to read for the sake of one new case. I leave out the opposite case, an unchanged save under the limit, because its success depends on the comparison happening before any write, which still has to be checked.

For the protected file I extend the existing test. A file with mode 0444 today sees one save with the default, which gives "es de solo lectura". Now it also sees a second save with `true`, and that one must give `kMotivoSoloLectura` too. The existing check that the bytes are still `kAntiguo` comes after both attempts, so it now covers the two of them. The new bytes differ from the old ones, so the refusal cannot be confused with a file left alone.

I do not test a protected file that already holds the very bytes being saved with the default argument. The header says that such a file is never replaced, and also that an unchanged file is left as it is. It does not say plainly whether the save then reports an error or success. Either answer leaves the file untouched, and a test should not settle that question by accident.

The last new test covers files saved together. One file already holds "mismo" and receives the same text, while the other goes from "viejo" to "nuevo". Those last two texts have the same length, so a comparison by size alone would wrongly leave the second file as it was. Without rewriting, the first file keeps its mark and the second becomes a new file. With rewriting, both become new files.

Between the calls to `Anadir` and `Confirmar` I also check that the second file still has its old mark. That pins the order the class promises: files are prepared first, and none takes its name before the set is confirmed. The set lives in an inner block, so the folder is listed after its destructor has run and the listing catches temporary files left by either step.

The expectations all come from what the headers state, so no saving code has to change and the existing checks keep their meaning. The one assumption about the environment is that the folder under `/tmp` is on a file system with stable inode numbers and settable times, which is probably true wherever this suite runs. If `utimensat` or `stat` fails, the helpers report it with the path, so the cause is not mistaken for a fault in the save.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archivo_seguro.h"
 #include "archivo_temporal.h"
@@ -63,6 +64,29 @@
 }
 
 const std::string kAntiguo = "contenido anterior\r\n";
+
+// A file's inode and modification time: a save that leaves the file alone
+// keeps both, one that puts a new file in its place changes both.
+using Marca = std::pair<ino_t, time_t>;
+
+Marca MarcaDe(const std::string& ruta) {
+    struct stat info {};
+    EXPECT_EQ(::stat(ruta.c_str(), &info), 0) << ruta;
+    return {info.st_ino, info.st_mtime};
+}
+
+bool EsOtroArchivo(const std::string& ruta, const Marca& antes) {
+    const Marca ahora = MarcaDe(ruta);
+    return ahora.first != antes.first && ahora.second > antes.second;
+}
+
+// Writes a file dated in 2001, so that a save made now shows in its time.
+Marca EscribirConFechaVieja(const std::string& ruta, const std::string& bytes) {
+    EscribirBytes(ruta, bytes);
+    const struct timespec tiempos[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0) << ruta;
+    return MarcaDe(ruta);
+}
 
 TEST(ErrorArchivo, MensajeNombraLaRutaYElMotivo) {
     const ErrorArchivo e{"/datos/lluvia.dat", "la carpeta no existe"};
@@ -152,6 +176,30 @@
     EXPECT_EQ(LeerBytes(ruta), ContenidoSerieSWMM(Larga()));
     EXPECT_EQ(Permisos(ruta), 0604u);
     EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"serie.dat"});
+}
+
+// The bytes a file already holds leave it alone, its time included; asked to
+// write again, the save puts a new file in its place. Through a link too.
+TEST(ArchivoSeguro, LosMismosBytesSoloSeReescribenSiSePide) {
+    CarpetaTemporal carpeta;
+    const std::string archivo = carpeta / "serie.dat";
+    ASSERT_TRUE(prueba::PlantarEnlace("serie.dat", carpeta / "enlace.dat"));
+    for (const char* nombre : {"serie.dat", "enlace.dat"}) {
+        const Marca antes = EscribirConFechaVieja(archivo, kAntiguo);
+        ASSERT_EQ(::chmod(archivo.c_str(), 0604), 0);
+
+        const ResultadoEscritura igual = EscribirArchivoCompleto(carpeta / nombre, kAntiguo);
+        ASSERT_FALSE(igual.has_value()) << igual->Mensaje();
+        EXPECT_EQ(MarcaDe(archivo), antes) << nombre;
+
+        const ResultadoEscritura otra = EscribirArchivoCompleto(carpeta / nombre, kAntiguo, true);
+        ASSERT_FALSE(otra.has_value()) << otra->Mensaje();
+        EXPECT_TRUE(EsOtroArchivo(archivo, antes)) << nombre;
+        EXPECT_EQ(LeerBytes(archivo), kAntiguo) << nombre;
+        EXPECT_EQ(Permisos(archivo), 0604u) << nombre;
+    }
+    EXPECT_EQ(prueba::TextoEnlace(carpeta / "enlace.dat"), "serie.dat");
+    EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"enlace.dat", "serie.dat"}));
 }
 
 TEST(ArchivoSeguro, UnEnlaceSigueSiendoEnlaceYSeReemplazaSuArchivo) {
@@ -369,6 +417,24 @@
     EXPECT_TRUE(carpeta.Nombres().empty());
 }
 
+// Writing the same bytes again needs the room of a new file: when it runs
+// out, the file that already held them is still the one in place.
+TEST(ArchivoSeguro, UnDiscoLlenoAlReescribirDejaElMismoArchivo) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "serie.dat";
+    const std::string bytes(10000, 'v');
+    const Marca antes = EscribirConFechaVieja(ruta, bytes);
+
+    const auto motivo = prueba::EnDiscoLleno(4096, [&] {
+        const ResultadoEscritura r = EscribirArchivoCompleto(ruta, bytes, true);
+        return r ? r->motivo : std::string();
+    });
+    EXPECT_EQ(motivo.value_or("fallo del proceso"), kMotivoLimite);
+    EXPECT_EQ(MarcaDe(ruta), antes);
+    EXPECT_EQ(LeerBytes(ruta), bytes);
+    EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"serie.dat"});
+}
+
 // A file with no write bit for anyone is protected even for root, who runs
 // these tests and whom the system lets write anything: its bits are the only
 // protection a test as root can see. A file with some write bit is saved as before.
@@ -386,6 +452,10 @@
         if (c.protegido) {
             ASSERT_TRUE(r.has_value()) << ruta;
             EXPECT_EQ(r->Mensaje(), "No se pudo guardar el archivo " + ruta + ": es de solo lectura");
+            // Asking to write again is no way past the protection.
+            const ResultadoEscritura otra = EscribirArchivoCompleto(ruta, "nuevo\r\n", true);
+            ASSERT_TRUE(otra.has_value()) << ruta;
+            EXPECT_EQ(otra->motivo, kMotivoSoloLectura) << ruta;
             EXPECT_EQ(LeerBytes(ruta), kAntiguo) << ruta;
         } else {
             EXPECT_FALSE(r.has_value()) << r->Mensaje();
@@ -502,5 +572,32 @@
     }
 }
 
+// In a set too, a file whose bytes would not change is left alone unless the
+// set writes again; a file with other bytes is replaced either way.
+TEST(GuardadoConjunto, LosArchivosSinCambiosSoloSeReescribenSiSePide) {
+    for (const bool reescribir : {false, true}) {
+        CarpetaTemporal carpeta;
+        const std::string igual = carpeta / "igual.txt", distinto = carpeta / "distinto.dat";
+        const Marca antesIgual = EscribirConFechaVieja(igual, "mismo");
+        const Marca antesDistinto = EscribirConFechaVieja(distinto, "viejo");
+
+        ResultadoEscritura error;
+        {
+            GuardadoConjunto guardado(reescribir);
+            error = guardado.Anadir(igual, "mismo");
+            if (!error) error = guardado.Anadir(distinto, "nuevo");
+            EXPECT_EQ(MarcaDe(distinto), antesDistinto);   // not before Confirmar
+            if (!error) error = guardado.Confirmar();
+        }
+        ASSERT_FALSE(error.has_value()) << error->Mensaje();
+        EXPECT_EQ(EsOtroArchivo(igual, antesIgual), reescribir);
+        EXPECT_EQ(MarcaDe(igual) == antesIgual, !reescribir);
+        EXPECT_TRUE(EsOtroArchivo(distinto, antesDistinto)) << reescribir;
+        EXPECT_EQ(LeerBytes(igual), "mismo");
+        EXPECT_EQ(LeerBytes(distinto), "nuevo");
+        EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"distinto.dat", "igual.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace pluvenco
